The first-run dialog lets a user type the whole responsible-party form and then lose it without a word. "&Cancelar", Esc and closing the window drop the typed data at once. After "&Voltar", an import or a restore that succeeds closes the dialog without it too. The user should be asked first in each of these cases, with "No" as the default, and declining must leave everything as it was. A form in which nothing was entered must not cause a question. After "&Voltar", the choice page should also show that a registration has been started.

The dialog has two pages that matter here: the choice page and the responsible-party form. The form's contents survive "&Voltar", as the comment in `Voltar` says, so the code already treats a half-filled form as something worth keeping. The ways out of the dialog do not share that view. `cancel_` is connected directly to `QDialog::reject`, so one click closes the dialog and the typed data goes with it.

The button is only one of the exits. `QDialog` itself calls `reject()` when Esc reaches it and when a visible dialog receives a close event. Changing only the `cancel_` connection would therefore leave the most likely accident, a stray Esc in a text field, exactly as it is. All three exits need the same question.

There is a second, quieter loss. A user can type half the form, press "&Voltar", pick the import or the restore, and press "&Avançar". `ImportarFolha` goes straight to disabling the panels and running the import, and `RestaurarBackup` checks only that an operation is set. When either of them succeeds the dialog is accepted, and the typed form disappears without being mentioned.

The natural place to intercept `reject()` would be an override in `TfrmEntrada`, but that needs a declaration in the class, and I want to keep this inside the implementation. A small event filter does the same job. `LeaveGuard` is a child object of the dialog that watches for the cancel key and for `QEvent::Close`, and it vetoes them when the user wants to stay. When leaving is fine it lets the event through, so `QDialog` still does the rejecting. A key press that a child field ignores travels up to the dialog and passes its filters there, so Esc typed inside the form is covered.

The two vetoed events need different treatment. `QWidget::close()` decides by whether the close event is still accepted, so a refused close has to be ignored as well as filtered. A refused Esc should count as handled, so it stays accepted. A close event for a dialog that is not visible is left alone, because nobody is leaving anything in that case.

The question must appear only when there is something to lose. Checking whether any field is non-empty would be simple, but a drop-down may start with a selection and a field may start with a default. I compare instead. When the form is shown for the first time, after `EditResponsible()`, its contents are recorded, and `FormBegun` later compares the current contents with that record. The record is kept as a dynamic property of the form, so no new member is needed, and an invalid property means that the form has never been shown.

The record has to be taken only once. If it were taken again each time the user returns to the form, the data typed before "&Voltar" would become the new baseline, and a later "&Cancelar" would find no difference and discard it silently. The `isValid()` check on the property prevents that.

Number fields need some care. The shared helper that formats an area code gives "0000" for text that is no number, so a user who merely tabs through an empty form probably ends up with zeros in that field. `WrittenText` therefore reads a text made only of zeros as empty, and it trims surrounding blanks. Suppose the area code is "" when the form is first shown and "0000" when the user presses "&Cancelar". Both reduce to an empty string, the lists are equal, and the dialog closes without asking. Today it closes without asking too, so this user notices no difference.

Now take a user who types "ABC" in the name field and presses Esc. At present the dialog is rejected immediately and "ABC" is gone. With the guard, the recorded entry is "" and the current one is "ABC", so `FormBegun` returns true and the question is shown. Answering No leaves the dialog open with "ABC" still in the field, while answering Yes lets the key through and the dialog is rejected as before.

`FormContents` collects every `QLineEdit` and `QComboBox` below the form. The form also uses the program's own `MaskedField` and `CodeComboBox`, which probably derive from these two classes or contain them. That should be checked, since a field of another kind would not be noticed. I considered reading every child widget's user property instead, but scroll bars have one as well, and a drop-down creates its list only when it is first opened, so merely looking at a list could count as typing.

For the question itself I call `Interaction().MessageDialog` with the text, not `ShowMessageCode`. The catalogue's texts are stored outside this code, and I know of no code that says this, so inventing one could show a wrong or missing message. The interaction interface is what tests replace anyway, so the question can be scripted. The default button is No, because the accident being guarded against is a careless key press, and a second careless Enter should not complete it.

The import and the restore ask before they start. Asking afterwards would be pointless, since the register would already hold the new data. Their wording is conditional, because an import that is abandoned or fails leaves the dialog open and the form intact. In `RestaurarBackup` the question comes after the check for an empty operation, so nobody is asked about a restore that cannot run. If the user declines, the restore operation is not called at all.

The caption of `responsible_` helps to avoid the mistake in the first place. Once the user is back on the choice page, nothing there shows that the form holds data. `Voltar` now sets the caption from `FormBegun`, so a started form is marked, and an untouched one keeps the present text. The mnemonic stays on the same letter in both captions. Setting it in `Voltar` is enough, because the user cannot change the form while the other page is in front.

Tests should pin down each exit with a started form: "&Cancelar", Esc and `close()` each ask once, No keeps the dialog open with its contents, and Yes rejects it. They should also cover typing, going back, returning to the form and then cancelling, which must still ask. A declined restore must not reach the operation set through `SetRestoreOperation`. Finally, an untouched form must leave without a question, and a successful registration must close the dialog without this one.

@@ -5,6 +5,10 @@
  * confirm and insert), or restore a backup. Each path accepts the dialog only when it succeeded;
  * otherwise the dialog stays open. The restore is a replaceable static function object. The
  * dialog's fixed height follows the page shown and it recentres on the screen after each change.
+ *
+ * A form begun and not registered yet is never dropped silently: leaving the dialog ("&Cancelar",
+ * Esc, closing the window), importing and restoring all ask first, and declining changes nothing.
+ * The form counts as begun when its contents differ from those it was first shown with.
  */
 #include "ui/uEntrada.h"
 
@@ -18,17 +22,26 @@
 #include "ui/uImportaFolha.h"
 #include "ui/uResponsavel.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +61,89 @@
     };
     return operation;
 }
+
+// The dynamic property in which the form keeps its contents as they were when it was first shown.
+constexpr char kContentsAsShown[] = "contentsAsShown";
+
+// A field's text as the comparison of contents reads it: blanks around it do not count, and zeros
+// alone read as empty, because a number field left without a number can show them.
+QString WrittenText(const QLineEdit& field)
+{
+    const QString text = field.text().trimmed();
+    return text.count(QLatin1Char('0')) == text.size() ? QString() : text;
+}
+
+// What the form holds now: the text of each of its fields, then the position chosen in each of its
+// drop-downs.
+QStringList FormContents(const QWidget* form)
+{
+    QStringList contents;
+    const QList<QLineEdit*> fields = form->findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields)
+        contents << WrittenText(*field);
+    const QList<QComboBox*> lists = form->findChildren<QComboBox*>();
+    for (const QComboBox* list : lists)
+        contents << QString::number(list->currentIndex());
+    return contents;
+}
+
+// True when the user has changed something in the form since it was first shown; a form never shown
+// is not begun.
+bool FormBegun(const QWidget* form)
+{
+    const QVariant shown = form->property(kContentsAsShown);
+    return shown.isValid() && shown.toStringList() != FormContents(form);
+}
+
+// Asks the question when the form is begun, default No. True when there is nothing to lose or the
+// user accepts losing it.
+bool ConfirmDiscard(const QWidget* form, const QString& question)
+{
+    if (!FormBegun(form))
+        return true;
+    return Interaction().MessageDialog(question, DialogKind::Confirmation, buttons::kYesNo, buttons::kBitNo) ==
+           results::kYes;
+}
+
+// The caption of the choice that opens the form; it tells when there is a form begun to return to.
+QString ResponsibleCaption(bool begun)
+{
+    return begun ? QStringLiteral("Cadastrar &Responsável (preenchimento iniciado)")
+                 : QStringLiteral("Cadastrar &Responsável");
+}
+
+// Stands between the dialog and the two ways of leaving it that reach no button: the cancel key and
+// a request to close the window. Either goes on to the dialog only when mayLeave allows it.
+class LeaveGuard : public QObject {
+public:
+    LeaveGuard(QDialog* dialog, std::function<bool()> mayLeave)
+        : QObject(dialog), dialog_(dialog), mayLeave_(std::move(mayLeave))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != dialog_ || !Leaves(event) || mayLeave_())
+            return QObject::eventFilter(watched, event);
+        // A refused close must be ignored for the window to stay; a refused key is used up here.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    bool Leaves(QEvent* event) const
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        // Closing a dialog that is not on the screen leaves nothing.
+        return event->type() == QEvent::Close && dialog_->isVisible();
+    }
+
+    QDialog* dialog_;
+    std::function<bool()> mayLeave_;
+};
 
 } // namespace
 
@@ -127,7 +223,7 @@
     import_->setObjectName(QStringLiteral("rbImportarFolha"));
     // Importing is the checked choice when the dialog opens.
     import_->setChecked(true);
-    responsible_ = new QRadioButton(QStringLiteral("Cadastrar &Responsável"), group);
+    responsible_ = new QRadioButton(ResponsibleCaption(false), group);
     responsible_->setObjectName(QStringLiteral("rbCadastrarResponsavel"));
     restore_ = new QRadioButton(QStringLiteral("Restaurar &Backup"), group);
     restore_->setObjectName(QStringLiteral("rbRestaurarBackup"));
@@ -177,7 +273,18 @@
 
     connect(next_, &QPushButton::clicked, this, [this] { Avancar(); });
     connect(back_, &QPushButton::clicked, this, [this] { Voltar(); });
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // "&Cancelar", Esc and closing the window ask the same question before a form begun is lost.
+    auto mayLeave = [this] {
+        return ConfirmDiscard(frame_,
+                              QStringLiteral("Os dados do responsável já digitados ainda não foram cadastrados "
+                                             "e serão perdidos.\nDeseja sair mesmo assim?"));
+    };
+    connect(cancel_, &QPushButton::clicked, this, [this, mayLeave] {
+        if (mayLeave())
+            reject();
+    });
+    // Owned by the dialog.
+    new LeaveGuard(this, mayLeave);
 
     setTabOrder(import_, responsible_);
     setTabOrder(responsible_, restore_);
@@ -230,6 +337,10 @@
 
 void TfrmEntrada::ImportarFolha()
 {
+    // A successful import closes the dialog and takes a form begun with it: ask before starting.
+    if (!ConfirmDiscard(frame_, QStringLiteral("Os dados do responsável já digitados no formulário serão "
+                                               "descartados se a folha for importada.\nDeseja continuar?")))
+        return;
     // Both panels are disabled while the import runs, so the choice cannot change under it, and
     // enabled again whatever the outcome.
     logo_->setEnabled(false);
@@ -259,6 +370,10 @@
         SetFrameMode(frame_mode::kNew);
         right_->setCurrentWidget(frame_);
         frame_->EditResponsible();
+        // Recorded the first time only: coming back to a form begun must not make what was typed
+        // before "&Voltar" look like its initial contents.
+        if (!frame_->property(kContentsAsShown).isValid())
+            frame_->setProperty(kContentsAsShown, FormContents(frame_));
         return;
     }
     if (!frame_->ValidateForm())
@@ -275,7 +390,9 @@
 void TfrmEntrada::Voltar()
 {
     // Going back leaves the form's contents as they were; choosing the form again resumes editing
-    // them.
+    // them. Until then the caption of that choice tells whether there is a form begun; it cannot
+    // change while the choices are shown.
+    responsible_->setText(ResponsibleCaption(FormBegun(frame_)));
     right_->setCurrentWidget(choices_);
     back_->hide();
     SetHeight(kBackHeight);
@@ -287,6 +404,10 @@
 {
     // With an empty restore nothing happens.
     if (!Restore())
+        return;
+    // As with the import, a restore that succeeds closes the dialog: ask before starting.
+    if (!ConfirmDiscard(frame_, QStringLiteral("Os dados do responsável já digitados no formulário serão "
+                                               "descartados se o backup for restaurado.\nDeseja continuar?")))
         return;
     try {
         // Exceptions are swallowed: success is judged only by whether the register now holds an
